The OnDemand tests always run against one table, 24 units of 2 MiB, and a handful of hand-picked ranges. Code that assumed a 2 MiB unit, or that mishandled a range a single byte past a unit boundary, could go unnoticed. Please hold accept_range_on_demand to a simple per-unit model, as the bit routines already are. Cover more than one unit size and bitmap length, ranges that begin below phys_base or run past the coverage, one-byte overlaps, and runs that cross a 64-bit word of the bitmap. The existing checks stay as they are.

The fixture builds one table and one only. SetUp sizes storage for three bytes of bitmap, sets unit_size to k2M and phys_base to kBase, and publishes the result in acceptance_table. Every OnDemand test starts from that shape, so whatever accept_range_on_demand does with the table's geometry is checked for a single geometry.

The weak point is the unit size. The level-1 requests that requests_for builds are 2 MiB pages, and the units are 2 MiB as well. Unit index, page index and 2 MiB frame offset from kBase are therefore all the same number. A routine that divided by a fixed 2 MiB instead of reading unit_size would behave identically under this fixture, although the header describes the work in terms of the units of acceptance_table.

A concrete input shows the difference. Take a one-byte bitmap of 0xff, units of 4 MiB, and the range that starts at kBase + 2 MiB and is 4 MiB long. It covers the second half of unit 0 and the first half of unit 1, so the right answer is four requests, at kBase, kBase + 2 MiB, kBase + 4 MiB and kBase + 6 MiB, each with level 1 in its low bits, and a bitmap of 0xfc. A routine with 2 MiB wired in would pick indexes 1 and 2, request only the pages at kBase + 2 MiB and kBase + 4 MiB, and leave 0xf9. The present fixture cannot tell the two apart, because it never has a 4 MiB unit.

The second weakness is that the ranges are chosen by hand. Rounding a start down, rounding an end up and clamping both to the coverage are exactly the operations where an error appears for one alignment and not for another. The header states the contract in one sentence: every still-unaccepted unit overlapping [start, start + size) is accepted and its bit is cleared. That sentence is easy to turn into a model, so I prefer to sweep ranges against it rather than extend the list of examples indefinitely.

The model has to avoid repeating the arithmetic it checks. If it also divided by the unit size and rounded up, a misconception could sit on both sides. accept_on_model therefore looks at each unit in turn, computes its first address and the address just past it, and asks whether the interval meets the requested one. There is no division, no clamping and no notion of a run. It returns the accepted unit addresses lowest first, and clears the matching entries of the model.

For the sweep I use steps of half a unit, because they give the distinct alignments cheaply: a start or an end is either on a boundary or in the middle of a unit. The points begin one unit below kBase and finish one unit beyond the last one covered. This brings in ranges wholly below the table, ranges that straddle phys_base, ranges that run off the end and ranges that lie wholly beyond it, without a special case for any of them.

The cost stays small. With three bytes of bitmap there are 24 units, hence 52 half-unit steps and 1378 non-empty ranges; with one byte there are 20 steps and 210 ranges. Two unit sizes and two fill patterns bring the total to 6352 calls, each producing at most 48 requests. The full pattern gives the longest runs, and the mixed one, the same byte formula that the scan test uses, gives short runs with clear units between them.

I leave empty ranges out of the sweep. The header speaks of units overlapping [start, start + size), and for a size of zero in the middle of a unit a reader could argue either way about what rounding should do. A test should not settle a question that the interface leaves open, so the end of each range is always at least one step above its start.

Half-unit steps do not reach off-by-one errors at a boundary, so these get a separate test with literal addresses. The last byte of unit 2 alone must take unit 2, the first byte of unit 3 alone must take unit 3, and two bytes across the next boundary but one must take units 4 and 5. Together that clears the mask 0x3c from the 24 bits. At the lower edge, a one-byte range at kBase - 1 ends exactly at phys_base and must request nothing, while a two-byte range from the same address reaches unit 0 and must accept it, which leaves 0x3d cleared.

The sweep's bitmaps are shorter than one 64-bit word, so I also want a longer table. Seventeen bytes give 136 units. Set units 60 to 67 and 127 to 128, then ask for units 62 to 127. The first run crosses bit 64 and the second crosses bit 128, and the range cuts into both. Seven requests are expected, for units 62 to 67 and for unit 127, and bits 60, 61 and 128 must survive. At 2 MiB per unit the whole coverage is 272 MiB, so only 2 MiB pages can come into play and requests_for still describes the answer.

To build these shapes, the table construction has to move out of SetUp into a helper that takes the unit size and the number of bitmap bytes. SetUp then calls it with k2M and 3, so the existing tests keep the same version, unit size, base, size and zeroed bitmap. Their expected values need no change.

The storage needs attention once a test may build more than one table. A std::vector that is assigned a smaller size normally keeps its larger allocation. After the 27 bytes of the default table, a one-byte bitmap needs only 25, and a stray access two bytes further on would stay inside the old block, where ASan has nothing to report. I switch storage to a std::unique_ptr<u8[]> with a fresh zeroed allocation of exactly the needed size, as the Bitmap tests already do. The warning about resizing then becomes a rule that tables are replaced through the helper, which updates both pointers.

The bits helper reads exactly three bytes, which is right for the default table and wrong for any other. I keep it for the tests that compare against a literal mask, and add a second reader that follows table->size and returns one entry per unit. Its result compares directly with the model, so stray clears outside the range are caught along with missed ones.

The sweep uses ASSERT_EQ, so the first mismatch stops it instead of flooding the output, and the message carries the unit size, the bitmap length and both ends of the range. The fake TDX is reset before each call, so its list holds that call's requests alone. Comparing the lists in order also pins the ascending order, which the existing test with separate runs already expects, so the sweep asks for nothing new there.

@@ -19,8 +19,23 @@
 // including those outside the changed range. The OnDemand fixture builds a table for 24 units of 2
 // MiB, publishes it in the global acceptance_table and makes the fake CPU report TDX, so accepted
 // ranges appear as requests in the fake TDX. Its tests compare those requests and the bits left in
-// the bitmap.
+// the bitmap. Some of them build a table of another shape first, and one sweeps over ranges and
+// compares with a per-unit model.
 bool model_bit(const std::vector<bool> &m, u64 i) { return m[i]; }
+
+// On-demand acceptance of [start, end) on the model: each set unit that shares a byte with the
+// range is accepted whole and its bit cleared. Returns the addresses of those units, lowest first.
+// It tests every unit for overlap instead of dividing, so it shares no rounding with the code.
+std::vector<u64> accept_on_model(std::vector<bool> &m, u64 base, u64 unit, u64 start, u64 end) {
+  std::vector<u64> accepted;
+  for (u64 i = 0; i < m.size(); i++) {
+    const u64 lo = base + i * unit, hi = lo + unit;
+    if (!model_bit(m, i) || start >= hi || end <= lo) continue;
+    accepted.push_back(lo);
+    m[i] = false;
+  }
+  return accepted;
+}
 
 TEST(Bitmap, RoutinesMatchAModelOnEveryShape) {
   // Sizes from 1 to 17 bytes lie below, at and above one and two 64-bit words, where a word-wise
@@ -91,19 +106,31 @@
     fake_cpu().set_cpuid(0x21, r, 0);
     // These globals outlive a test, so they are cleared for the new CPUID contents to count.
     tdx_platform_probed = tdx_platform = 0;
-    storage.assign(sizeof(efi_unaccepted_memory) + 3, 0);  // 24 bits, not a multiple of 8 bytes
-    table = reinterpret_cast<efi_unaccepted_memory *>(storage.data());
+    // 24 bits, not a multiple of 8 bytes: 3 * 8 bits * 2 MiB cover 48 MiB from kBase.
+    build_table(k2M, 3);
+  }
+  // Publishes a new table with `bytes` bytes of bitmap, all clear, and units of `unit` bytes. The
+  // allocation is exactly as long as the table, so ASan guards the end of every bitmap.
+  void build_table(u32 unit, u32 bytes) {
+    storage.reset(new u8[sizeof(efi_unaccepted_memory) + bytes]());
+    table = reinterpret_cast<efi_unaccepted_memory *>(storage.get());
     table->version = 1;
-    table->unit_size = k2M;
+    table->unit_size = unit;
     table->phys_base = kBase;
-    // In bytes of bitmap: 3 * 8 bits * 2 MiB cover 48 MiB from kBase.
-    table->size = 3;
+    table->size = bytes;  // of bitmap, so 8 * bytes units
     acceptance_table = table;
   }
   // The table lives in the fixture's storage, so the global must not keep pointing to it once the
   // fixture is gone.
   void TearDown() override { acceptance_table = nullptr; }
+  // The bitmap of the 3-byte table from SetUp as one number.
   u32 bits() { return table->bitmap[0] | table->bitmap[1] << 8 | table->bitmap[2] << 16; }
+  // The bitmap of a table of any size, one entry per unit.
+  std::vector<bool> units() {
+    std::vector<bool> v;
+    for (u64 i = 0; i < table->size * 8; i++) v.push_back((table->bitmap[i / 8] >> (i % 8)) & 1);
+    return v;
+  }
   // The TDX requests of one accepted run [a, b).
   std::vector<u64> requests_for(u64 a, u64 b) {
     std::vector<u64> v;
@@ -111,9 +138,9 @@
     for (u64 p = a; p < b; p += k2M) v.push_back(p | 1);
     return v;
   }
-  // Owns the bytes that table points into; resizing it after SetUp would leave both pointers
-  // dangling.
-  std::vector<u8> storage;
+  // Owns the bytes that table and acceptance_table point into; only build_table replaces it, since
+  // it updates both pointers.
+  std::unique_ptr<u8[]> storage;
   efi_unaccepted_memory *table;
 };
 
@@ -129,6 +156,25 @@
   // The same range again finds its bits clear, so memory already in use is not accepted twice.
   accept_range_on_demand(kBase + 0x300000, 0x600000);
   EXPECT_TRUE(fake_tdx().accept_requests.empty());
+}
+
+TEST_F(OnDemand, OneByteIsEnoughToOverlapAUnit) {
+  set_bit_range(table->bitmap, 0, 24);
+  accept_range_on_demand(kBase + 3 * k2M - 1, 1);  // last byte of unit 2
+  EXPECT_EQ(fake_tdx().accept_requests, requests_for(kBase + 2 * k2M, kBase + 3 * k2M));
+  fake_tdx().reset();
+  accept_range_on_demand(kBase + 3 * k2M, 1);  // first byte of unit 3
+  EXPECT_EQ(fake_tdx().accept_requests, requests_for(kBase + 3 * k2M, kBase + 4 * k2M));
+  fake_tdx().reset();
+  accept_range_on_demand(kBase + 5 * k2M - 1, 2);  // one byte each of units 4 and 5
+  EXPECT_EQ(fake_tdx().accept_requests, requests_for(kBase + 4 * k2M, kBase + 6 * k2M));
+  EXPECT_EQ(bits(), 0xffffffu & ~0x3cu);
+  fake_tdx().reset();
+  accept_range_on_demand(kBase - 1, 1);  // ends exactly at phys_base
+  EXPECT_TRUE(fake_tdx().accept_requests.empty());
+  accept_range_on_demand(kBase - 1, 2);  // the second byte is the first of unit 0
+  EXPECT_EQ(fake_tdx().accept_requests, requests_for(kBase, kBase + k2M));
+  EXPECT_EQ(bits(), 0xffffffu & ~0x3du);
 }
 
 TEST_F(OnDemand, RunsOfSetUnitsBecomeOneRequestEach) {
@@ -143,6 +189,20 @@
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(fake_tdx().accept_requests, want);
   EXPECT_EQ(bits(), 0u);
+}
+
+TEST_F(OnDemand, RunsAcrossBitmapWordsAreCutOnlyByTheRange) {
+  build_table(k2M, 17);  // 136 units, two 64-bit words and a byte
+  set_bit_range(table->bitmap, 60, 8);
+  set_bit_range(table->bitmap, 127, 2);
+  // Units 62 to 127: enters the first run behind its start and leaves the second before its end.
+  accept_range_on_demand(kBase + 62 * k2M, 66 * k2M);
+  auto want = requests_for(kBase + 62 * k2M, kBase + 68 * k2M);
+  want.push_back((kBase + 127 * k2M) | 1);
+  EXPECT_EQ(fake_tdx().accept_requests, want);
+  std::vector<bool> left(136, false);
+  left[60] = left[61] = left[128] = true;
+  EXPECT_EQ(units(), left);
 }
 
 TEST_F(OnDemand, OutsideTheCoverageIsLeftAlone) {
@@ -161,4 +221,36 @@
   accept_range_on_demand(kBase, k2M);  // no table: nothing to do
 }
 
+TEST_F(OnDemand, MatchesAModelOnRangesInHalfUnitSteps) {
+  // With units of 4 MiB a unit is two requests, so a unit size taken for granted shows up.
+  for (u32 unit : {0x200000u, 0x400000u}) {
+    for (u32 bytes : {1u, 3u}) {
+      // From one unit below phys_base to one unit beyond the coverage.
+      const u64 half = unit / 2, origin = kBase - unit, steps = bytes * 16 + 4;
+      for (bool full : {true, false}) {
+        for (u64 a = 0; a < steps; a++) {
+          for (u64 b = a + 1; b <= steps; b++) {
+            const u64 start = origin + a * half, end = origin + b * half;
+            build_table(unit, bytes);
+            for (u32 i = 0; i < bytes; i++)
+              table->bitmap[i] = (u8)(full ? 0xffu : 0x5au ^ (i * 37));
+            std::vector<bool> model = units();
+            std::vector<u64> want;
+            for (u64 p : accept_on_model(model, kBase, unit, start, end)) {
+              auto pages = requests_for(p, p + unit);
+              want.insert(want.end(), pages.begin(), pages.end());
+            }
+            fake_tdx().reset();
+            accept_range_on_demand(start, end - start);
+            ASSERT_EQ(fake_tdx().accept_requests, want)
+                << "unit " << unit << ", " << bytes << " bytes, " << start << " to " << end;
+            ASSERT_EQ(units(), model)
+                << "unit " << unit << ", " << bytes << " bytes, " << start << " to " << end;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
